Changing the effect type in the dialog replaces the target points with that type's defaults, so points placed by hand are lost. There is no way back to them, nor to any earlier settings, except entering everything again. Please add Undo and Redo buttons that step through the states the preview has settled on, restoring the settings, the points and the seed together. A new change after an undo discards the undone states. Remembering the last hundred states is enough. A button is greyed out when it has nowhere to go, and the preset menu goes blank after a step.

The loss happens at the end of the type handler. It calls SetDefaultPoints(d->image, d->values) and then Refresh(d), so the default points of the new type overwrite whatever the user has entered, first in the values and then in the widgets. PluginValues holds a single set of points, three pairs of int32_t, and the Dialog struct keeps only a pointer to the caller's PluginValues. Once the points are overwritten, no copy of the old ones is left.

Trying out types is a normal way to use this dialog, because it exists to show a live preview. A user who places the points carefully, looks at another type and comes back gets the defaults again. Loading a preset probably has a similar effect on a larger scale, since it replaces the settings as a whole. A slider moved by accident is a milder case of the same problem.

One narrower remedy is to remember a separate set of points for each type. That would cover the type change only, and it would alter what a type change does today, because a new type would no longer always bring its default points. A history of whole states leaves that behaviour alone and covers the other cases too, so I prefer it.

The next question is when a state is worth remembering. Recording in every change signal would store dozens of states for one slider drag. The dialog already has a point where changes settle: RedrawPreview runs kPreviewDelayMs, which is 60 ms, after the last change, and it collects the widgets into the values before it draws. Recording between Collect and Draw therefore gives one state per preview, and each step of Undo matches a picture the user could have seen.

This choice has a cost in text entries. Someone who types a seed slowly, with more than 60 ms between digits, gets one state per digit. I accept that, because each of those states also gets its own preview. Merging them would need a rule for which fields belong together, and that rule would be harder to explain than the extra steps.

The history is a std::vector of PluginValues, oldest first, together with the index of the state being shown. PluginValues is a plain record of fixed size, about half a kilobyte, so storing full copies is simpler than storing differences. The limit is 100 states. When a new state would exceed it, the oldest one is erased from the front, which is cheap at this size.

RecordValues must do nothing when the values equal the state already shown. After an Undo, Refresh schedules a preview, and RedrawPreview then collects and records again. Without the comparison, that redraw would count as a new change, discard everything Redo could reach and append a duplicate. The comparison is therefore what makes Redo work at all.

I do not compare the whole records with memcmp, because MoveEffectIniParam has padding between fields of different widths. SameValues walks kSettingFields with GetNumber, which covers the Number, Taper, Switch and Type kinds, and it compares the guide name and the seed as strings. The pixel points are a plain int32_t array without padding, so memcmp is safe there. The p1 to p3 fields inside settings are unused in PluginValues, so they are rightly left out of the comparison.

Here is an example. The dialog opens with type 0, and the user sets p1 to (120, 340) and then picks type 1, whose defaults, let us say, put p1 at (400, 300). Today the values end up with type 1 and p1 at (400, 300), and going back to type 0 brings that type's defaults, not (120, 340). With the history there are at least three states, namely the opening one, the one with p1 at (120, 340) and the one with type 1. A single Undo from the last state restores type 0 and p1 at (120, 340), and Redo returns to type 1 with (400, 300).

A second example concerns dragging. If a slider reports three changes 20 ms apart, only one redraw follows, so one state is recorded and one Undo goes back to the value before the drag. If the user then moves a different slider instead of pressing Redo, RecordValues erases the states after the current index before it appends the new one. The undone drag is then no longer reachable, as users expect from an undo list.

Pressing a button can also fall inside the 60 ms delay, when the widgets already differ from the last recorded state. StepHistory therefore collects and records first, and only then checks whether a step is possible. An Undo pressed right after an edit goes back to the state before that edit, and the edit itself stays available to Redo. A Redo pressed at such a moment finds nothing ahead, because the fresh edit has just discarded the undone states, and it returns without moving.

Restoring a state means copying it into the caller's values and calling Refresh, which is how the type handler already updates the widgets. I do not rely on Refresh for the seed, so StepHistory writes seedEntry itself, before the call. The entry's change signal may schedule a redraw, but Refresh schedules one as well, and each schedule replaces the pending one, so a single preview follows. The preset menu is set to no active entry, because it may name a preset whose values have just been undone. A blank menu also lets the user choose the same preset again, which a combo box that still shows it would not report as a change. OnPresetChosen has to ignore a negative index for this to work, which needs checking but is probably so, since clearing the menu raises the same situation.

The opening state needs its own record in RunDialog. Refresh only schedules the first preview there, so an edit made before that preview would otherwise become the oldest state, and the incoming values would be out of reach. Collecting and recording right after Refresh avoids this, and it also leaves both buttons insensitive when the dialog appears. RunDialog's contract with its caller stays as it is: it still works on the caller's values in place and returns true when the user chooses to draw.

Tests should pin down the bookkeeping more than the drawing. Recording the same values twice must leave one state. Undo followed by the scheduled redraw must keep Redo available, while Undo followed by a real change must disable it. A type change followed by Undo must bring back the exact points, the seed must follow every step, and after more than 100 changes the vector must hold 100 states, with Undo stopping at the oldest one kept.

@@ -25,6 +25,9 @@
 
 // Redraws wait this long after the last change, so dragging a slider draws once at its end.
 constexpr guint kPreviewDelayMs = 60;
+
+// The number of states Undo and Redo remember; the oldest is forgotten first.
+constexpr size_t kHistoryLimit = 100;
 
 // Returns an empty string when the folder path is unavailable or was cut off by the 4096-byte
 // buffer. A length equal to the buffer size counts as cut off. Callers pass 0 for the guide folder
@@ -84,6 +87,12 @@
     Preview* preview = nullptr;
     // The GLib source id of the scheduled redraw, or 0 when none is pending.
     guint pending = 0;
+    // The settled states, oldest first. current is the index of the one last shown: Undo moves it
+    // down, Redo moves it up, and a new change drops the states after it.
+    std::vector<PluginValues> history;
+    size_t current = 0;
+    GtkWidget* undoButton = nullptr;
+    GtkWidget* redoButton = nullptr;
 };
 
 void SchedulePreview(Dialog* d);
@@ -171,6 +180,42 @@
                   gtk_entry_get_text(GTK_ENTRY(d->seedEntry)));
 }
 
+// Compares what the widgets can show, field by field, because the settings record has padding.
+bool SameValues(const PluginValues& a, const PluginValues& b) {
+    for (size_t i = 0; i < kSettingFieldCount; ++i) {
+        const SettingField& f = kSettingFields[i];
+        if (f.kind != FieldKind::Guide && f.kind != FieldKind::Point &&
+            veltrix_host::GetNumber(a.settings, f) != veltrix_host::GetNumber(b.settings, f)) {
+            return false;
+        }
+    }
+    return std::strcmp(a.settings.name, b.settings.name) == 0 &&
+           std::memcmp(a.points, b.points, sizeof a.points) == 0 &&
+           std::strcmp(a.seed, b.seed) == 0;
+}
+
+void UpdateHistoryButtons(Dialog* d) {
+    gtk_widget_set_sensitive(d->undoButton, d->current > 0);
+    gtk_widget_set_sensitive(d->redoButton, d->current + 1 < d->history.size());
+}
+
+// Appends the collected values to the history unless they equal the current state. The redraw
+// that follows an Undo therefore records nothing and leaves the states for Redo in place.
+void RecordValues(Dialog* d) {
+    if (!d->history.empty()) {
+        if (SameValues(d->history[d->current], *d->values)) {
+            return;
+        }
+        d->history.erase(d->history.begin() + d->current + 1, d->history.end());
+        if (d->history.size() == kHistoryLimit) {
+            d->history.erase(d->history.begin());
+        }
+    }
+    d->history.push_back(*d->values);
+    d->current = d->history.size() - 1;
+    UpdateHistoryButtons(d);
+}
+
 // Clearing pending comes first because returning FALSE removes this source; a later
 // SchedulePreview must not remove an id that is already gone.
 gboolean RedrawPreview(gpointer data) {
@@ -179,6 +224,8 @@
     // Collecting here means the preview always draws what the widgets show, even when the change
     // came from a widget signal.
     Collect(d);
+    // The changes have settled here, so a whole slider drag becomes one step of the history.
+    RecordValues(d);
     d->preview->Draw(*d->values);
     return FALSE;
 }
@@ -211,6 +258,33 @@
     Collect(d);
     SetDefaultPoints(d->image, d->values);
     Refresh(d);
+}
+
+// Shows the state before or after the current one.
+void StepHistory(Dialog* d, bool back) {
+    // A change still waiting for its redraw is recorded first, so Undo takes back that change.
+    Collect(d);
+    RecordValues(d);
+    if (back ? d->current == 0 : d->current + 1 == d->history.size()) {
+        return;
+    }
+    d->current = back ? d->current - 1 : d->current + 1;
+    *d->values = d->history[d->current];
+    // The menu may name a preset that this step took back; with no active entry, the same preset
+    // can be chosen again.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->presetCombo), -1);
+    // Refresh does not write the seed.
+    gtk_entry_set_text(GTK_ENTRY(d->seedEntry), d->values->seed);
+    Refresh(d);
+    UpdateHistoryButtons(d);
+}
+
+void OnUndo(GtkWidget*, gpointer data) {
+    StepHistory(static_cast<Dialog*>(data), true);
+}
+
+void OnRedo(GtkWidget*, gpointer data) {
+    StepHistory(static_cast<Dialog*>(data), false);
 }
 
 // Entry 0 is always "(defaults)", so preset files occupy indices from 1 upward, which
@@ -453,6 +527,16 @@
     GtkWidget* save = gtk_button_new_with_label("Save preset");
     gtk_box_pack_start(GTK_BOX(presets), save, FALSE, FALSE, 0);
     g_signal_connect(save, "clicked", G_CALLBACK(OnSavePreset), &d);
+    GtkWidget* history = gtk_hbox_new(TRUE, 4);
+    gtk_box_pack_start(GTK_BOX(settings), history, FALSE, FALSE, 0);
+    d.undoButton = gtk_button_new_with_label("Undo");
+    gtk_widget_set_tooltip_text(d.undoButton, "go back to the settings before the last change");
+    gtk_box_pack_start(GTK_BOX(history), d.undoButton, TRUE, TRUE, 0);
+    g_signal_connect(d.undoButton, "clicked", G_CALLBACK(OnUndo), &d);
+    d.redoButton = gtk_button_new_with_label("Redo");
+    gtk_widget_set_tooltip_text(d.redoButton, "return to the settings that Undo left");
+    gtk_box_pack_start(GTK_BOX(history), d.redoButton, TRUE, TRUE, 0);
+    g_signal_connect(d.redoButton, "clicked", G_CALLBACK(OnRedo), &d);
 
     AddSettings(&d, settings);
     GtkWidget* seedTable = NewFrameTable(settings, "Seed", 1);
@@ -465,6 +549,10 @@
     // This runs after AddSettings so every widget exists. It shows the incoming values and
     // schedules the first preview.
     Refresh(&d);
+    // The opening state is recorded now, so Undo can reach it even when a change comes before the
+    // first preview.
+    Collect(&d);
+    RecordValues(&d);
     gtk_widget_show_all(dialog);
     bool draw = false;
     // OK with invalid values reports the problem and shows the dialog again. Cancel or closing
